The drawing code behind the detail window's headers repeats itself. The banded style builds its two gradients by hand although a vertical gradient helper exists. The body's end colours are written out in all three painters, and the separator grey in two. Each title and subtitle area repeats a zero x and the full width, and both texts go through the same three drawing steps. Please simplify this so that a shared colour or drawing rule is stated in one place and the styles cannot drift apart by accident. All four header styles must look exactly as they do now.

The painters for the detail window share most of their look, but the code expresses only part of that sharing. There is a verticalGradient helper that builds a juce::ColourGradient from y = 0 to y = h and fills the rectangle, and paintOpen and paintCompact both use it. paintBanded does not: it constructs one gradient for the body and another for the band, each followed by its own setGradientFill and fillRect.

The reason paintBanded stays outside the helper is small. Its body gradient has two intermediate colours, added with addColour at 0.3 and 0.7, and verticalGradient accepts only a top and a bottom colour. The band gradient has no such stops. It could already be a call to verticalGradient with band as the height, because it starts at y = 0 and fills exactly w by band.

The second repetition is in the colours. The pair 0xff1a1a1e and 0xff0d0d0f appears in paintBanded, paintOpen and paintCompact, and it means the same thing each time: the top and bottom of the window body. The separator colour 0xff3a3a40 appears at y = 50 in the banded style and at y = 55 in the open one. If someone adjusts one of these and misses another, the styles stop matching, and nothing in the code signals it.

The third repetition is in the text. TitleLayout holds two rectangles, and in every painter both of them start at x = 0 and are w wide. Only the y, the height and the font height differ between styles. Inside titles, the title and the subtitle then pass through the same sequence of setColour, setFont and drawText with centred justification and ellipses on. The only differences there are the colour and the bold flag.

I let verticalGradient take an optional list of stops, each one a position and a colour, and add them before the fill. An std::initializer_list with an empty default suits this, since the call sites write the stops as literals and the calls without stops need no extra argument. It needs the <initializer_list> header. On top of that I put a thin body function that owns the two end colours and forwards the stops, so all three painters ask for the body and none of them spells out its colours.

An alternative is to name the two end colours as constants and keep passing them to verticalGradient. That removes the duplicated hex values, but each painter still has to pair the right two colours in the right order, so the function is the better fit. Moving the colours into Palette is also possible, but that widens a palette shared with other drawing classes for tones that belong to this window. The separator grey is different: it is a single value passed to separator, and the ridge passes another colour to the same function. A file-local constant is therefore enough for it, declared as a const juce::Colour in the same way as the entries in Palette.

I deliberately leave 0xff18181c as two literals. It is the body's stop at 0.3 and also the bottom of the band, but the two do not meet at a common y in general: the band ends at 50 at most, while the stop lies at 0.3 of h. The equality may be a coincidence of taste, and one name would claim a link that the code does not establish. The ridge colour 0xff0a0a0c likewise equals Palette::background, and I do not tie those together either.

For the text, a row becomes a font height, a y and a height, and the width travels once as an argument to titles. One function draws a centred row from such a description, a colour and a font style. The subtitle is currently created with juce::Font and a height alone, and the style flags default to plain in that constructor, so passing juce::Font::plain explicitly yields the same font. The title keeps juce::Font::bold. The order of drawing also stays as it is, title first and subtitle second.

Take the banded style at 300 by 200. Today the body runs from 0xff1a1a1e at y = 0 to 0xff0d0d0f at y = 200, with the stops falling at y = 60 and y = 140. The title rectangle is 0, 0, 300, 50 and the subtitle rectangle is 0, 18, 300, 50. With the new code the body call produces a gradient with the same end points and the same stops. The rows { 18.0f, 0, 50 } and { 10.0f, 18, 50 } expand to those same two rectangles once x = 0 and w = 300 are filled in.

The edge cases sit in the band and the separator. For a height of 30, band is 30, so the gradient must end at 30 and the fill must stop there; passing band as the helper's height gives both. In separator, the number 20 occurs four times for one inset, so I name the start and derive the end from it. With w = 41 the end is 21, which is greater than 20, and the line from 20 to 21 is drawn as before. With w = 40 the end equals the start and nothing is drawn, so the strict comparison has to stay.

The three painters are private members declared in the class header with a Graphics reference, w and h, so their signatures stay as they are and the simplification lives in the unnamed namespace. The public constructor and paint are not involved. The comments on the text positions describe areas that do not move, so they remain true, and the one on the separator still gives the right limits of 40 and 41.

A useful test renders each Header value into an image before and after and compares the pixels, since the requirement is an unchanged picture. Sizes worth pinning are an ordinary window, a height below 50 for the band, and widths of 40 and 41 for the separator. The banded styles deserve the closest look, because their body now depends on the stops being passed through with their positions intact.

@@ -8,41 +8,71 @@
 
 #include "mastering/Palette.h"
 
+#include <initializer_list>
+
 namespace
 {
+    const juce::Colour separatorGrey { 0xff3a3a40 };
+
     void separator (juce::Graphics& g, int y, int w, juce::Colour colour)
     {
         // The line runs from x = 20 to w - 20 and is drawn only when that end lies past the start,
         // so nothing appears for w of 40 or less, and w = 41 draws one pixel.
-        if (w - 20 > 20)
+        constexpr int left = 20;
+        const auto right = w - left;
+        if (right > left)
         {
             g.setColour (colour);
-            g.drawHorizontalLine (y, 20.0f, (float) (w - 20));
+            g.drawHorizontalLine (y, (float) left, (float) right);
         }
     }
 
+    // One line of text, centred in an area that always spans the full width.
+    struct TextRow
+    {
+        float fontHeight;
+        int y, height;
+    };
+
     struct TitleLayout
     {
-        float titleHeight;
-        juce::Rectangle<int> titleArea;
-        float subtitleHeight;
-        juce::Rectangle<int> subtitleArea;
+        TextRow title, subtitle;
     };
 
-    void titles (juce::Graphics& g, const juce::String& title, const juce::String& subtitle, const TitleLayout& at)
+    void centredText (juce::Graphics& g, const juce::String& text, juce::Colour colour, int fontStyle, int w, const TextRow& row)
     {
-        g.setColour (Palette::gold);
-        g.setFont (juce::Font (at.titleHeight, juce::Font::bold));
-        g.drawText (title, at.titleArea, juce::Justification::centred, true);
-        g.setColour (Palette::textGrey);
-        g.setFont (juce::Font (at.subtitleHeight));
-        g.drawText (subtitle, at.subtitleArea, juce::Justification::centred, true);
+        g.setColour (colour);
+        g.setFont (juce::Font (row.fontHeight, fontStyle));
+        g.drawText (text, juce::Rectangle<int> (0, row.y, w, row.height), juce::Justification::centred, true);
     }
 
-    void verticalGradient (juce::Graphics& g, juce::Colour top, juce::Colour bottom, int w, int h)
+    void titles (juce::Graphics& g, const juce::String& title, const juce::String& subtitle, int w, const TitleLayout& at)
     {
-        g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, (float) h, false));
+        centredText (g, title, Palette::gold, juce::Font::bold, w, at.title);
+        centredText (g, subtitle, Palette::textGrey, juce::Font::plain, w, at.subtitle);
+    }
+
+    struct GradientStop
+    {
+        double position; // 0 at the top, 1 at the bottom
+        juce::Colour colour;
+    };
+
+    // Fills the top h pixels of the width, with any extra stops between the two end colours.
+    void verticalGradient (juce::Graphics& g, juce::Colour top, juce::Colour bottom, int w, int h,
+                           std::initializer_list<GradientStop> stops = {})
+    {
+        juce::ColourGradient gradient (top, 0.0f, 0.0f, bottom, 0.0f, (float) h, false);
+        for (const auto& stop : stops)
+            gradient.addColour (stop.position, stop.colour);
+        g.setGradientFill (gradient);
         g.fillRect (0, 0, w, h);
+    }
+
+    // The window body: every style runs between the same two end colours.
+    void body (juce::Graphics& g, int w, int h, std::initializer_list<GradientStop> stops = {})
+    {
+        verticalGradient (g, juce::Colour (0xff1a1a1e), juce::Colour (0xff0d0d0f), w, h, stops);
     }
 } // namespace
 
@@ -77,25 +107,20 @@
 
 void DetailContent::paintBanded (juce::Graphics& g, int w, int h) const
 {
-    juce::ColourGradient body (juce::Colour (0xff1a1a1e), 0.0f, 0.0f, juce::Colour (0xff0d0d0f), 0.0f, (float) h, false);
-    body.addColour (0.3, juce::Colour (0xff18181c));
-    body.addColour (0.7, juce::Colour (0xff111114));
-    g.setGradientFill (body);
-    g.fillRect (0, 0, w, h);
+    body (g, w, h, { { 0.3, juce::Colour (0xff18181c) }, { 0.7, juce::Colour (0xff111114) } });
 
     g.setColour (juce::Colour (0xff2a2a30));
     g.drawHorizontalLine (0, 0.0f, (float) w);
 
     // The band is 50 high, cut down to h when the content is shorter than that.
     const auto band = juce::jmin (h, 50);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff222228), 0.0f, 0.0f, juce::Colour (0xff18181c), 0.0f, (float) band, false));
-    g.fillRect (0, 0, w, band);
+    verticalGradient (g, juce::Colour (0xff222228), juce::Colour (0xff18181c), w, band);
 
     // The subtitle's area runs from 18 to 68, so centring puts it at about 43, below the title
     // centred at 25 in its 0..50 area.
-    titles (g, title, subtitle, { 18.0f, { 0, 0, w, 50 }, 10.0f, { 0, 18, w, 50 } });
+    titles (g, title, subtitle, w, { { 18.0f, 0, 50 }, { 10.0f, 18, 50 } });
 
-    separator (g, 50, w, juce::Colour (0xff3a3a40));
+    separator (g, 50, w, separatorGrey);
     // The ridge is the one pixel directly under the separator at y = 50.
     if (header == Header::bandedRidged)
         separator (g, 51, w, juce::Colour (0xff0a0a0c));
@@ -103,17 +128,17 @@
 
 void DetailContent::paintOpen (juce::Graphics& g, int w, int h) const
 {
-    verticalGradient (g, juce::Colour (0xff1a1a1e), juce::Colour (0xff0d0d0f), w, h);
+    body (g, w, h);
 
     // The title fills y 10..35 and the subtitle 32..47, both above the separator at 55.
-    titles (g, title, subtitle, { 18.0f, { 0, 10, w, 25 }, 10.0f, { 0, 32, w, 15 } });
+    titles (g, title, subtitle, w, { { 18.0f, 10, 25 }, { 10.0f, 32, 15 } });
 
-    separator (g, 55, w, juce::Colour (0xff3a3a40));
+    separator (g, 55, w, separatorGrey);
 }
 
 void DetailContent::paintCompact (juce::Graphics& g, int w, int h) const
 {
-    verticalGradient (g, juce::Colour (0xff1a1a1e), juce::Colour (0xff0d0d0f), w, h);
+    body (g, w, h);
 
-    titles (g, title, subtitle, { 16.0f, { 0, 8, w, 20 }, 9.0f, { 0, 26, w, 14 } });
+    titles (g, title, subtitle, w, { { 16.0f, 8, 20 }, { 9.0f, 26, 14 } });
 }
